The menu state tests follow the save item and the full-screen marks into their changed state but do not check that they come back, and the previous-choice item is checked only while greyed. Cover both, so an item stuck grey or a stale mark fails.

The save item 40009 is expected to be grey while input is masked. The test then calls UnmaskInput and sets save_enabled to false before the next UpdateMenuState, and expects grey again. Nothing between the two looks at the item, so both greys could be one and the same. An update that greys 40009 and leaves it grey would satisfy both expectations. The screen-mode marks have the same gap: 40002 is checked and 40003 unchecked in full screen, and the test ends without going back to a window.

The choice items are weak in a similar way. With next_choice true and prev_choice false, 40048 must be enabled and 40047 grey. An update that always greyed 40047 would pass, because prev_choice is not true at any update there.

I extend the two existing scenarios instead of writing new tests, because the states to recover from are already set up there. An update right after UnmaskInput must enable 40009, which also makes the later grey attributable to save_enabled alone. Setting save_enabled back to true and calling SetFullScreen(0) must then enable 40009, clear 40002 and check 40003. In the choice test I swap the two flags, so 40048 must turn grey and 40047 enabled. With the sticky update from above, the present sequence reads grey, grey and passes, while the new one expects grey, enabled, grey, enabled and fails at the second step.

UpdateMenuState probably derives each item from the current flags on every call, so these expectations should hold without any change to the program. SetFullScreen(0) should not be held back by the toggle debounce, since that applies to toggles made by the window hook. Two comments need to follow: the one about a single cause for the grey, and the one saying that prev_choice keeps its default, which now describes just the first update.

@@ -202,14 +202,24 @@
   EXPECT_TRUE(Checked(40002));
   EXPECT_FALSE(Checked(40003));
   EXPECT_FALSE(Enabled(40009)) << "input masked";
-  // Input is unmasked before saving is switched off, so the grey below can have just one cause.
   UnmaskInput();
+  UpdateMenuState();
+  EXPECT_TRUE(Enabled(40009)) << "input unmasked";
+  // The item is enabled again before saving is switched off, so the grey below has just one cause.
   host_.save_enabled = false;
   UpdateMenuState();
   EXPECT_FALSE(Enabled(40009)) << "saving disabled";
-}
-
-// next_choice is set and prev_choice keeps its default of false, so 40048 and 40047 must differ
+
+  // Back to the first state: neither the grey nor the full-screen mark may stick.
+  host_.save_enabled = true;
+  SetFullScreen(0);
+  UpdateMenuState();
+  EXPECT_TRUE(Enabled(40009)) << "saving enabled again";
+  EXPECT_FALSE(Checked(40002));
+  EXPECT_TRUE(Checked(40003));
+}
+
+// At first next_choice is set and prev_choice is still false, so 40048 and 40047 must differ
 // after the same update. save_enabled is still true, which leaves LOADSAVEDISABLE as the reason
 // why 40009 is grey.
 TEST_F(MenuTest, ChoiceItemsFollowTheirFlagsAndLoadSaveDisableStaysGrey) {
@@ -221,6 +231,13 @@
   EXPECT_FALSE(Enabled(40047));
   EXPECT_FALSE(Enabled(40009)) << "the start-up grey is not undone by saving being enabled";
   EXPECT_TRUE(Enabled(40045)) << "quick save is not one of the greyed items";
+
+  // With the flags swapped, each item has to leave the state the first update gave it.
+  host_.next_choice = false;
+  host_.prev_choice = true;
+  UpdateMenuState();
+  EXPECT_FALSE(Enabled(40048));
+  EXPECT_TRUE(Enabled(40047));
 }
 
 }  // namespace
